The content type table repeats the UTF-8 charset parameter by hand in each of its text rows, so a text type added later could easily be served without it. State that parameter once for the text types. Every extension must keep exactly the content type it gets today.

ContentTypeFor looks up the lower-cased extension in kTypes and returns the matching string unchanged. Because of that, the rows for .html, .htm, .css, .js and .txt each spell out "; charset=utf-8" after the media type. The rule behind those five copies is that text types are declared as UTF-8, but the code does not say so anywhere. Someone adding another text row has to notice the pattern and copy it, and a missing or mistyped parameter would still compile.

I want the table to hold bare media types and the lookup to apply the rule. When a row matches, the type is copied into a std::string, and the charset is appended if the type starts with "text/". The test is rfind("text/", 0) == 0, which can only match at position 0. A named constant joined into each text row would remove the repeated spelling, but each new row would still have to remember to use it. Appending the parameter to every type is not an option either, because application/json, image/svg+xml and the other image types carry no charset today and must not gain one.

For a file named "INDEX.HTML" the extension becomes ".html". The present row gives "text/html; charset=utf-8" directly; afterwards the row gives "text/html", the prefix matches, and the returned string is again "text/html; charset=utf-8". For "logo.svg" both forms return "image/svg+xml", since that type does not start with "text/". An unknown extension matches no row and still reaches the application/octet-stream return after the loop.

The function already returns std::string, so callers need no change, and the example value in the header's comment stays correct. A test should pin the full string for the five text extensions, including the space after the semicolon, and should check that .json and .svg come back without a charset. A short comment above the table should tell the next person not to write the charset into a row, because it would then appear twice.

@@ -81,13 +81,14 @@
 }
 
 std::string ContentTypeFor(const fs::path& file) {
+  // Bare media types: the lookup below adds the charset to the "text/" ones, so no row names it.
   static const std::pair<const char*, const char*> kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".htm", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
+      {".html", "text/html"},
+      {".htm", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
       {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".txt", "text/plain"},
       {".svg", "image/svg+xml"},
       {".gif", "image/gif"},
       {".png", "image/png"},
@@ -102,7 +103,11 @@
   // "a.tar.gz" gets octet-stream.
   const std::string ext = LowerAscii(file.extension().string());
   for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return type;
+    if (ext != suffix) continue;
+    std::string content_type = type;
+    // Text is always declared as UTF-8; other types carry no charset.
+    if (content_type.rfind("text/", 0) == 0) content_type += "; charset=utf-8";
+    return content_type;
   }
   return "application/octet-stream";
 }
